The table of process ends and the table of work in flight miss situations that ordinary hosts get into. No end lets main's event loop quit before main exits or returns, and none exits from a nested event loop. The work leaves out:
- queries answered together with what was asked
- reports that no signal answers
- connections that are never established
- the pause after a failed report
- blocking calls nested in one another

Please cover these and combine them with the existing rows, so that a crash or hang at such an end is noticed. The existing combinations must keep their names and behaviour.

The test host is driven by two tables. `WORKS` lists what the agent is doing when the process ends, and `ENDS` lists how the process ends. Each row carries a name and, unless main itself ends the process, a function, so a new situation costs little more than one small function and one line. The value of the tables depends entirely on which rows they have, and comparing them with what hosts really do shows some gaps.

The clearest gap is on the side of the ends. In `EndDuring`, when main itself ends the process, work that doesn't block is started and followed by `HandleEvents()`, and then main calls `Exit()` or goes on to return. `QCoreApplication::exec()` is not called there. An ordinary Qt host runs `exec()`, something calls `quit()`, and only then does main exit or return. Qt also emits `aboutToQuit` on that way, so it is a different path through the shutdown code. The rows `exit-in-main` and `return-from-main` don't take it.

I add a second flag to `End`, `bQuitsTheLoop`, beside `bReturnsFromMain`. The two flags are independent, because a host may exit or return once its loop has quit. That gives two rows, `{nullptr, false, true}` and `{nullptr, true, true}` after their names. An enumeration of main's behaviours would also work, but it would have to spell out the same combinations and would force the existing rows to change. With a defaulted flag they stay exactly as they are.

The loop itself is run by a small function, `RunUntilQuit`. It schedules `QCoreApplication::quit()` after `UpTo(30)` and then calls `exec()`. It has to work for both sorts of work. Blocking work is handed to `OnAWorker`, so main is free and can run its loop while the worker waits. Other work is begun on main, and the loop then handles its events. So the decision between `RunUntilQuit` and `HandleEvents` moves behind the decision about where the work runs.

Take `return-from-main` with `an-asynchronous-query`. Under the present lines `Query` runs, `HandleEvents` follows, `Exit()` is skipped because `bReturnsFromMain` is true, and main returns without `exec()`. Under the new lines this pair does the same, because `bQuitsTheLoop` is false and `work.bBlocks` is false. The new row `return-from-main-after-quit` with the same work runs `Query`, then `exec()` until the timer quits it, and then returns.

For blocking work the order matters in the same way. With `exit-in-main` and `a-blocking-query`, the present code calls `OnAWorker` and then `Exit()`, with no event handling on main. The new condition keeps that, since the `else if` asks for `!work.bBlocks`. Only the two quitting ends add a loop on main after the worker has started. I don't want existing pairs to handle events where they didn't before, because that would shift what they test.

The second missing end is an exit from a loop that is not the outermost one, as in a host that shows a dialog. `ExitInANestedLoop` uses `FromTheLoop` twice: the outer slot runs a `QEventLoop`, and a timer calls `Exit()` from within it. Nothing quits that inner loop, so if `loop.exec()` ever returns, the host leaves with code 6 instead of passing silently. With blocking work, the nested loop sits on top of the loop of the waiting call, which makes the stack deeper still.

On the side of the work, the present asynchronous rows are `Query` and `Report`. The interface documents that the channel check and the barcode query carry a context to the answer, a record or a text. `QueryWithContext` sends both kinds and connects receivers with the application object as context, so the answers, including a `QVariant`, queue for main's thread. Each receiver sleeps a millisecond so that some of them are likely to be still queued at the end. `ReportWithoutAnswer` sends upload, cycle and step reports, which are documented to produce no signal, so their shutdown probably goes through a path that no receiver ever sees.

`EitherPort` returns `SilentPort()` for an even number and `AnsweringPort()` for an odd one. Both are servers that accept, so requests sent through it get past the connection phase. `BlackHolePort` from the test support never answers a connection attempt, which leaves a request in the middle of connecting. `WaitForConnections` sends an asynchronous query there and also makes a `Check` with a time-out of 1 ms. The interface says that the request of a timed-out call goes on, so both ways of sending have connections pending when the end comes.

`FailToReport` calls the step data sender in a loop against the refusing port. A refused connection fails quickly, and the interface documents a pause of 2 s after a failed report, without event handling. Almost all of the time is therefore spent in a state that is neither a network wait nor an event loop. One consequence is worth knowing: when this runs on main's thread, an end that needs the event loop may come only after a pause, so such a host can live a couple of seconds longer. `Exit()` notes the time only when it is called, so the measured length of the shutdown shouldn't include that wait. Whether the runner's overall limit leaves room for it is something I still want to check, but a few seconds should probably fit.

Nested blocking calls are the remaining state. The interface allows a sender of another kind to be called from an event handler while a call waits. `CallWithinCalls` sets a timer on `CUIAgentReq::Instance()`, then waits in a channel check. The timer starts a barcode query, and a second timer starts uploads within that. For the innermost loop, `nCall` begins at 1, so `EitherPort(1)` is the answering server and one upload completes, while `EitherPort(2)` is the silent one and the third level then really waits.

The timers there must use the `CUIAgentReq` object as context and not the application object. The blocking rows run either on main or on a worker that owns `CUIAgentReq`. `FromTheLoop` always targets the thread of the application object, which would be the wrong one in the worker case, and the senders would refuse the call. With `pRequest` as context, the handlers run on the thread that owns the object, whichever it is.

Randomness needs some care as well. `g_random` is a plain generator without a lock, and `OnAWorker` uses `UpTo` on main while the worker is already running. So `FailToReport` and `CallWithinCalls`, the new rows marked as blocking, must not call `Some()` or `UpTo`. They don't: the order of their calls is fixed. `QueryWithContext`, `ReportWithoutAnswer` and `WaitForConnections` do use `Some()`, but they run only on main's thread, as does the slot in `ExitInANestedLoop`.

What the tests should pin down remains what they pin down today: the process ends by itself, promptly and without a crash. I add no expectation about return values, because during shutdown a blocking call may be refused or never return. Every new row combines with all rows of the other table, so the quitting ends meet the old work and the new work meets the old ends. That increases the number of hosts to run, which seems a fair price for states that would otherwise fail first in a real host.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,11 +34,20 @@
     const char* szName;
     void (*pfnPrepare)(); ///< null if main itself ends the process
     bool bReturnsFromMain = false;
+    /// Whether main, before it ends the process itself, runs its event loop until that is quit.
+    bool bQuitsTheLoop = false;
 };
 
 int EitherPort(int nRequest)
 {
     return nRequest % 2 == 0 ? SilentPort() : AnsweringPort();
+}
+
+/// A port to which no connection is ever made, though none is refused.
+int BlackHolePortNumber()
+{
+    static const BlackHolePort& port = *new BlackHolePort;
+    return port.Port();
 }
 
 /// A few; the seed determines how many.
@@ -64,11 +75,49 @@
     }
 }
 
+/// Queries that are answered together with what was asked; the answers wait for the event loop.
+void QueryWithContext()
+{
+    const CUIAgentRsp* const pResponse = CUIAgentRsp::Instance();
+    const QObject* const pHost = QCoreApplication::instance();
+    const auto fnTakeTime = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    QObject::connect(pResponse, &CUIAgentRsp::SigGetChannelCheckDataRet, pHost, fnTakeTime);
+    QObject::connect(pResponse, &CUIAgentRsp::SigGetWhetherInCommonRet, pHost, fnTakeTime);
+    tagSRequestGetChannelCheckData request;
+    request.dxtm = "X";
+    for (int nLeft = Some(); nLeft > 0; --nLeft) {
+        CUIAgentReq::Instance()->SendGetChannelCheckData("127.0.0.1", EitherPort(nLeft), request);
+        CUIAgentReq::Instance()->SendGetWhetherInCommon("127.0.0.1", EitherPort(nLeft), "X");
+    }
+}
+
 void Report()
 {
     KTSStartPlugin::tagRepoIncubatorStatus status{"incubator", true, 25.0F};
     for (int nLeft = Some(); nLeft > 0; --nLeft) {
         CUIAgentReq::Instance()->SendPostReportIncubatorStatus("127.0.0.1", EitherPort(nLeft), status);
+    }
+}
+
+/// The reports that no signal answers.
+void ReportWithoutAnswer()
+{
+    tagBatteryTestData data;
+    for (int nLeft = Some(); nLeft > 0; --nLeft) {
+        const int nPort = EitherPort(nLeft);
+        CUIAgentReq::Instance()->SendPostUploadData("127.0.0.1", nPort, data);
+        CUIAgentReq::Instance()->SendPostReportCycleData(BaseUrl(nPort), "x");
+        CUIAgentReq::Instance()->SendPostReportStepData(BaseUrl(nPort), "x");
+    }
+}
+
+/// Leaves requests of both sorts of senders in progress that are still waiting for their connections.
+void WaitForConnections()
+{
+    const int nPort = BlackHolePortNumber();
+    for (int nLeft = Some(); nLeft > 0; --nLeft) {
+        CUIAgentReq::Instance()->SendGetSupportVer("127.0.0.1", nPort, "1");
+        Check(nPort, 1); // gives up, but its request goes on
     }
 }
 
@@ -85,6 +134,31 @@
     for (;;) {
         CUIAgentReq::Instance()->SendPostReportCycleDataEx(BaseUrl(SilentPort()), LONG_MS, "x");
     }
+}
+
+/// Each call fails quickly, so nearly all the time passes in the pause after a failed report. That pause
+/// handles no events: an end that comes from the event loop may have to wait for the next call.
+void FailToReport()
+{
+    const QString strUrl = BaseUrl(RefusingPortNumber());
+    for (;;) {
+        CUIAgentReq::Instance()->SendPostReportStepDataEx(strUrl, LONG_MS, "x");
+    }
+}
+
+/// Calls of three kinds, each made by an event handler while the one before it waits.
+void CallWithinCalls()
+{
+    CUIAgentReq* const pRequest = CUIAgentReq::Instance(); // the handlers must run on its thread
+    QTimer::singleShot(0, pRequest, [pRequest] {
+        QTimer::singleShot(0, pRequest, [] {
+            for (int nCall = 1;; ++nCall) { // the first one is answered
+                Upload(EitherPort(nCall));
+            }
+        });
+        InCommon(SilentPort());
+    });
+    CheckForEver(SilentPort());
 }
 
 void Download()
@@ -117,8 +191,13 @@
 const Work WORKS[] = {
     {"an-asynchronous-query", &Query},
     {"an-asynchronous-report", &Report},
+    {"a-query-with-context", &QueryWithContext},
+    {"a-report-without-answer", &ReportWithoutAnswer},
+    {"the-wait-for-connections", &WaitForConnections},
     {"a-blocking-query", &QueryAndWait, true},
     {"a-blocking-report", &ReportAndWait, true},
+    {"the-pause-after-a-failed-report", &FailToReport, true},
+    {"nested-blocking-calls", &CallWithinCalls, true},
     {"a-download", &Download},
     {"the-wait-of-replies", &LetRepliesWait},
 };
@@ -133,16 +212,30 @@
     CUIAgentReq::Instance()->SendGetUserInfo("127.0.0.1", RefusingPortNumber(), 1);
 }
 
+/// As in a host that shows a dialog: the loop from which the process ends is not the outermost one.
+void ExitInANestedLoop()
+{
+    FromTheLoop(UpTo(15), [] {
+        QEventLoop loop;
+        FromTheLoop(UpTo(15), [] { Exit(); });
+        loop.exec();
+        std::_Exit(6); // nothing quits this loop
+    });
+}
+
 const End ENDS[] = {
     {"exit-on-the-delivering-thread", [] { ExitInAReceiver(CUIAgentRsp::Instance(), Qt::DirectConnection); }},
     {"exit-in-a-queued-receiver",
      [] { ExitInAReceiver(QCoreApplication::instance(), Qt::QueuedConnection); }},
     {"exit-on-another-thread", [] { ExitOnAnotherThread(UpTo(30)); }},
     {"exit-in-a-timer-slot", [] { FromTheLoop(UpTo(30), [] { Exit(); }); }},
+    {"exit-in-a-nested-loop", &ExitInANestedLoop},
     {"quick-exit-on-another-thread", [] { OnAnotherThread(UpTo(30), [] { std::quick_exit(0); }); }},
     {"immediate-exit-on-another-thread", [] { OnAnotherThread(UpTo(30), [] { std::_Exit(0); }); }},
     {"exit-in-main", nullptr},
     {"return-from-main", nullptr, true},
+    {"exit-in-main-after-quit", nullptr, false, true},
+    {"return-from-main-after-quit", nullptr, true, true},
 };
 
 /// Handles this thread's events for a while.
@@ -157,6 +250,13 @@
     }
 }
 
+/// Runs this thread's event loop until it is quit after a while, as the main function of most hosts does.
+void RunUntilQuit()
+{
+    FromTheLoop(UpTo(30), [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+}
+
 void EndDuring(const End& end, const Work& work)
 {
     PrepareOwnNetwork(); // not while the process ends
@@ -170,6 +270,10 @@
         OnAWorker(work.pfnBegin);
     } else {
         work.pfnBegin();
+    }
+    if (end.bQuitsTheLoop) {
+        RunUntilQuit(); // also while a worker makes the blocking calls
+    } else if (!work.bBlocks) {
         HandleEvents();
     }
     if (!end.bReturnsFromMain) {
